The tests for the "$"-framed sentences leave the checksum of a program sentence unchecked. They look at its length, its "$" and its "*", so a wrong digit after the "*" would pass, and an LR40 would probably refuse such a sentence. The high byte of the length field is also not checked where a program is long enough to need it. We want the tests to verify complete program sentences, for the sample, the largest and the empty program. Query sentences should also be tested with an address that gives a letter in the checksum and one that contains the "$" byte.

The weakness is easiest to see at the end of the layout test for the program sentence. There the two bytes b[5] and b[6] are compared with the size of the sentence, b.front() must be '$', and the byte three places from the end must be '*'. The two bytes after the '*' are counted by the length, but their values are not compared with anything.

As an example, take a program sentence that ends in "*00" although the XOR of its payload is some other value. Under the present assertions it passes, because the size is right, the '$' is in front and the '*' is in its place. The mistake would only show at the switch. SentenceCommand is documented as "$", payload, "*" and XOR, so the expected digits follow entirely from the payload, and a test can compute them.

The test with the full annual area has a related gap. Its payload is 329 bytes, which is the annual count at offset 68, one byte for that count, 36 entries of seven bytes, the week and the closing byte. With the "$", the "*" and two digits, the sentence is 333 bytes, or 0x014D. This is a case where the high byte of the length field is not zero, yet the test ends with the payload size and does not look at the field. If the command wrote 0x00 in place of 0x01, those lines would still pass.

The empty image is the opposite end. Its payload is 27 bytes and the length is 31, and the test checks p[5] but not p[4]. I want p[4] pinned to 0 there, so that the short and the long program together fix both bytes of the field. Both tests work on payload() in these lines, so I also take the framed form of the same command in each of them.

I put the rule in one helper, isFramed, which takes a finished sentence and the payload it should carry. It checks the size, then the "$", payload and "*" as one string, then that the last two characters are hexadecimal, and finally that they give the XOR of the payload bytes. The alternative is to write the expected checksum as a literal in each test, as the query test does with "41". That is fine for four bytes, but for a payload of 329 bytes nobody can verify the literal by reading it.

The helper returns a gtest AssertionResult and not a bool, because a bare false would not say which part is wrong. With the messages, a failure tells whether the length, the payload, the form of the digits or their value is at fault. It also takes two strings and not a command, which lets me give it broken sentences by hand.

That matters because a checking helper that accepts everything would make the new assertions worthless. So it gets a small test of its own with the payload 'A', 0x0A, whose XOR is 0x4B. "$A\n*4B" must be accepted. The same sentence must be rejected with "4C", with a single digit, with "4G", with another payload byte and with "#" in front. A payload that contains a zero byte must be accepted too, since an empty program is mostly zeros and a comparison that stopped at the first one would miss the rest.

The letter case of the digits needs care. The query checksums written out so far are 41 and 51, which hold no letter, and the headers do not say whether letters are upper or lower case. I do not want to invent a rule here, so isFramed accepts both "4B" and "4b" and compares the number. If the switch turns out to need one of the two, that is a separate check, and it has to be settled from the device's side first.

The query sentence is the cheapest place to exercise a letter digit. With the address bytes 0x02, 0x17 and 0x09 the XOR is 0x51 ^ 0x02 ^ 0x17 ^ 0x09 = 0x4D. I check the payload exactly and leave the digits to isFramed, for the reason above. A formatter that handled only decimal digits correctly would get 41 and 51 right and fail on this address.

The second address is interesting because of BCD. Group 24 is stored as 0x24, and that is also the code of '$'. The documented frame has no escaping, so the byte should go out as it is, and the sentence stays eight bytes long. With 0x02, 0x24 and 0x05 the XOR is 0x72, which has no letter, so here I can write the whole message out and also run it through isFramed. The address comes from the image, so the test sets the image bytes and passes matching numbers as arguments.

The existing assertions all stay, including the ones for '$' and '*' in the layout test. They overlap with isFramed, but they are cheap and they name the exact position when something moves. In the layout test I pass the expected payload, not the one the command returns, so bytes() is compared with independently assembled data. In the tests for the largest and the empty program I pass p, whose size those tests already pin.

Nothing outside the tests changes, and no new include is needed, since std::stoi comes with the string header and AssertionResult with gtest. The comment at the top introduces sampleImage as the shared helper, so it should mention isFramed as well. I expect the new cases to hold with the program as it is, because they follow from the documented frame, the documented length field with its high byte first, and the sums above.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the command builders: the BCD time, relay and read requests, the
  * zero-padded program image, and the "$"-framed sentences built from an image. sampleImage
- * supplies a known image for these. Commands are used through the CommandVorn base, where bytes
- * gives the whole message and build writes it into a caller's buffer of given capacity.
+ * supplies a known image for these, and isFramed checks the frame and checksum of a sentence.
+ * Commands are used through the CommandVorn base, where bytes gives the whole message and build
+ * writes it into a caller's buffer of given capacity.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// Succeeds when sentence is "$", the payload, "*" and two hexadecimal digits (in either case) that
+// give the XOR of the payload's bytes.
+::testing::AssertionResult isFramed(const std::string& sentence, const std::string& payload) {
+    const std::string head = "$" + payload + "*";
+    if (sentence.size() != head.size() + 2)
+        return ::testing::AssertionFailure()
+               << "sentence has " << sentence.size() << " bytes, not " << head.size() + 2;
+    if (sentence.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "sentence does not start with $, payload, *";
+    const std::string digits = sentence.substr(head.size());
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return ::testing::AssertionFailure() << "checksum " << digits << " is not hexadecimal";
+    int sum = 0;
+    for (char c : payload) sum ^= static_cast<uint8_t>(c);
+    const int sent = std::stoi(digits, nullptr, 16);
+    if (sent != sum)
+        return ::testing::AssertionFailure()
+               << "checksum is " << sent << ", but the payload gives " << sum;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SentenceFrame, CheckTellsGoodFromBroken) {
+    const std::string payload = raw({'A', 0x0A});  // 0x41 ^ 0x0A = 0x4B
+    EXPECT_TRUE(isFramed("$A\n*4B", payload));
+    EXPECT_TRUE(isFramed("$A\n*4b", payload));
+    EXPECT_FALSE(isFramed("$A\n*4C", payload));  // wrong checksum
+    EXPECT_FALSE(isFramed("$A\n*4", payload));   // a digit is missing
+    EXPECT_FALSE(isFramed("$A\n*4G", payload));  // no hexadecimal digit
+    EXPECT_FALSE(isFramed("$B\n*4B", payload));  // another payload
+    EXPECT_FALSE(isFramed("#A\n*4B", payload));  // wrong first byte
+    // A zero byte in the payload does not end the comparison.
+    EXPECT_TRUE(isFramed(raw({'$', 'A', 0, '*', '4', '1'}), raw({'A', 0})));
+    EXPECT_FALSE(isFramed(raw({'$', 'A', 0, '*', '4', '2'}), raw({'A', 0})));
 }
 
 TEST(BcdTime, StoredTimeInTwelveHourBcd) {
@@ -136,6 +172,8 @@
     EXPECT_EQ((static_cast<uint8_t>(b[5]) << 8) | static_cast<uint8_t>(b[6]), int(b.size()));
     EXPECT_EQ(b.front(), '$');
     EXPECT_EQ(b[b.size() - 3], '*');
+    // The whole sentence, with the two checksum digits.
+    EXPECT_TRUE(isFramed(b, payload));
 }
 
 TEST(ProgramSentence, StopsAtSixteenStepsAndThirtySixEntries) {
@@ -153,6 +191,10 @@
     // The annual count sits at offset 68: 20 plus 48 step bytes. Then come 36 seven-byte entries,
     // the week and the last byte, 329 bytes in all.
     EXPECT_EQ(p.size(), annualCount + 1 + 36 * 7 + 7 + 1);
+    // The sentence is 333 bytes, 0x014D, so the length field needs its high byte as well.
+    EXPECT_EQ(p[4], 0x01);
+    EXPECT_EQ(p[5], 0x4D);
+    EXPECT_TRUE(isFramed(ProgramSentenceCommand(1, 1, 1, img).bytes(), p));
 }
 
 TEST(ProgramSentence, EmptyImageHasNoPlansOrEntries) {
@@ -160,7 +202,9 @@
     // An empty image gives 27 bytes: the fixed parts with zero counts. The length field, 31, fits
     // in its low byte.
     EXPECT_EQ(p.size(), 1u + 3 + 2 + 7 + 4 + 1 + 1 + 7 + 1);
+    EXPECT_EQ(p[4], 0);
     EXPECT_EQ(p[5], static_cast<char>(p.size() + 4));
+    EXPECT_TRUE(isFramed(ProgramSentenceCommand(1, 1, 1, {}).bytes(), p));
 }
 
 TEST(QuerySentence, CarriesTheImageAddress) {
@@ -170,6 +214,22 @@
     // The address comes from the image, not from the arguments. An empty image gives three zero
     // bytes, so the checksum is "Q" alone, 0x51.
     EXPECT_EQ(QuerySentenceCommand(1, 1, 1, {}).bytes(), std::string("$Q\0\0\0*51", 8));
+}
+
+TEST(QuerySentence, LetterInTheChecksumAndDollarInTheAddress) {
+    auto img = sampleImage();
+    // Location 9 gives "Q" ^ 2 ^ 0x17 ^ 9 = 0x4D, a checksum with a letter among its digits.
+    img[6] = 0x09;
+    QuerySentenceCommand letter(2, 17, 9, img);
+    EXPECT_EQ(letter.payload(), raw({'Q', 0x02, 0x17, 0x09}));
+    EXPECT_TRUE(isFramed(letter.bytes(), letter.payload()));
+    // Group 24 is 0x24 in BCD, which is also the code of "$". It is sent as it is, and
+    // "Q" ^ 2 ^ 0x24 ^ 5 = 0x72.
+    img[5] = 0x24;
+    img[6] = 0x05;
+    QuerySentenceCommand dollar(2, 24, 5, img);
+    EXPECT_EQ(dollar.bytes(), raw({'$', 'Q', 0x02, 0x24, 0x05, '*', '7', '2'}));
+    EXPECT_TRUE(isFramed(dollar.bytes(), dollar.payload()));
 }
 
 TEST(BaudSentence, FastAndSlow) {
